On the behaviour builder page, "Search from sample" and "Search to sample" stay editable while "whole file" is ticked, although that search covers every split. Make both boxes unavailable while the tick is set and editable again, texts kept, once it is cleared, so nobody expects a typed range to limit a whole-file search.

The "whole file" check box is declared as a bare row with no handler, so ticking it changes nothing else on the page. The two range boxes are plain text rows, enabled from the start and never tied to the tick. The range belongs to the search of the loaded split. With the tick set, "Search" goes through every split in the batch run instead, so a range typed at that point looks meaningful but should have no influence on the result.

I attach an `on_change` handler to the check box, since that field is the checked-changed handler of a row. The handler reads the tick and passes its opposite to `set_enabled` for both boxes. Hiding the boxes would also work, but the page would lose two rows and the user could no longer see the range that comes back into force later. Clearing the texts would throw away typed values. I also prefer this to doing it when "Search" is pressed, because the user should see the effect before starting a long run.

Take "100" and "500" in the boxes. Today, ticking "whole file" leaves both boxes enabled with those texts. With the handler, both become disabled and still hold "100" and "500", and clearing the tick enables them again with the same texts. The start state needs no extra work: the check box starts unticked and the boxes start enabled, which already agree. Because the handler derives the state from the current tick and does not toggle it, running it twice gives the same result.

A test should run the row's handler with the tick set and then cleared, checking the enabled state and the text of both boxes each time. One point still has to be checked: code that writes the tick straight into the model, such as loading saved settings, may not run `on_change`. In that case the boxes would keep their previous state until the next click on the check box. That would affect only whether they can be edited, because the handler does not touch how the search picks its samples.

@@ -19,6 +19,15 @@
 // `add` hands back the definition held in the table, so the handler is attached to that one and
 // not to the local copy, which has been moved from.
 void on_click(ControlTable& t, ControlDef d, Handler h) { t.add(std::move(d)).on_click = std::move(h); }
+
+// The range boxes bound a search of the loaded split only, so they are disabled while "whole file"
+// is ticked. Their texts are left alone: clearing the tick brings the same range back.
+void whole_file_tick_changed(Workbench& wb) {
+    const bool range_applies = !wb.controls.checked(ctl::expression_build_whole_file_cb);
+    for (ControlId box : {ctl::expression_build_event_start_tb, ctl::expression_build_event_stop_tb}) {
+        wb.controls.set_enabled(box, range_applies);
+    }
+}
 
 // Finds a row that is already in the table so it can be changed in place. A missing row throws
 // instead of giving null, so a wrong name shows up as soon as the table is built.
@@ -74,7 +83,10 @@
     // Left empty at first: the split's length is not known here, and the search falls back to the
     // last sample and writes it into the box.
     t.add(text_box(ctl::expression_build_event_stop_tb, "Search to sample", page, ""));
-    t.add(check_box(ctl::expression_build_whole_file_cb, "whole file", page, false));
+    // Starts unticked, which agrees with the two range boxes above starting enabled; from then on
+    // the handler keeps them in step with the tick.
+    t.add(check_box(ctl::expression_build_whole_file_cb, "whole file", page, false)).on_change =
+        whole_file_tick_changed;
     // Position 1 means marked events, which is what `output_marked_events` tests for; loading a
     // stored expression sets the same positions.
     t.add(combo_box(ctl::expression_build_output_combo, "Matches become", page, {"Bookmarks", "Marked events"}, 0));
